The tests of the UTF-8 reading code repeat themselves. The ASCII run placed around a test piece is built by the same loop in two tests. In the validity test, the check and the tally are fed and compared once for bytes cut in two and again for single bytes, and what Qt makes of the bytes is worked out in several separate expressions. Changing one copy and forgetting another would quietly weaken the test. Please have each of these stated once, with the same inputs covered, no check lost, and the validity test still stopping at its first failure.

Two tests build their surroundings in the same way. Both sameAsQt and validUtf8 start their length loop with an empty QByteArray and append char('!' + (i * 7) % 94) until it holds length characters. The formula is the part that matters, because it keeps every byte between '!' and '~', so the run is plain ASCII. If somebody alters it in one test only, the two tests no longer put their pieces into the same text, and nothing points that out.

The larger repetition is in validUtf8. For each cut it creates a Utf8Check and a Utf8Tally, gives both the bytes before the cut and the bytes after it, finishes both, and compares the verdict, the count and the first position. After the loops, the same sequence appears again under other names for pieces of one byte each. The two passages differ only in where the bytes are divided.

The expected values are scattered too. The count comes from read.count(QChar::ReplacementCharacter), validity comes from read.contains on the same character, and the first position comes from firstFault(piece) plus at, wrapped in a conditional that yields -1 for valid input. That conditional appears twice. The single-byte passage even takes its expected count from utf8Faults rather than from Qt, so the reader has to work out that the earlier loop has already tied the two together.

Utf8Faults already has the shape of this expectation: a count, and a first position that is -1 when there is none. So I replace firstFault with faultsByQt, which takes any bytes and returns a Utf8Faults filled in from QString::fromUtf8. It sets the count to the number of replacement characters, and it sets first only when that count is above zero. The default of -1 covers valid input, and both conditionals in the test go away.

The position itself is computed as before: the text left of the first replacement is converted back with toUtf8, and its size is taken. This matters because a character index is not a byte offset. For the bytes "\xc3\xa9\xe9", Qt gives one two-byte character and then one U+FFFD, so the replacement is at index 1, but the faulty byte is at offset 2. Both the present helper and the new one return 2 there.

The test now asks Qt about the whole of bytes instead of asking about the piece and adding at. I have to be sure that this gives the same number. The at bytes before the piece are ASCII, so Qt reads each as one character and each converts back to one byte. The part before the first replacement is therefore at bytes longer than it is for the piece alone, which is exactly the sum written today.

An example makes this concrete. Take length 3, at 1 and the piece "caf\xe9". The run is "!(/", so the bytes are "!caf\xe9(/", seven in total. Today the expected count is 1, firstFault(piece) is 3, and the expected first position is 1 + 3 = 4. With faultsByQt(bytes), the only replacement is at index 4, the four characters before it convert back to four bytes, and the result is count 1 and first 4.

For feeding in pieces I add one static helper, compareInPieces, next to compareWithQt. It takes the bytes, the offsets at which they are cut, and the expected faults. It walks through the cuts, hands each stretch to both the check and the tally, and then hands over whatever remains up to the end. Since the cuts are the only real difference between the two passages, they are the right thing to pass as a parameter.

I considered passing a list of QByteArray parts instead. That reads nicely, but left and mid would copy each part into storage of its own, whereas today the two pieces of each cut are stretches of one buffer, addressed through bytes.constData(). Keeping offsets means that check and tally get the same pointers and lengths as now for each cut in two. The offsets go in a QVector<int>, so I include that header explicitly and do not rely on another header bringing it in.

The boundaries need care. The loop over cut runs from 0 to bytes.size() inclusive, so the first call passes an empty first piece and the last call passes an empty second one. In the helper, a cut at 0 adds zero bytes and then everything, and a cut at the end adds everything and then zero bytes. Both empty additions therefore still take place, and I do not skip them as a shortcut.

For single bytes the cuts are 1 up to piece.size() - 1, and the final step adds the last byte. The piece "\xc3\xa9\xe9" gives cuts 1 and 2, hence three additions of one byte, which is what the present range-based loop does. A piece of one byte gives no cuts at all and is added once. The expected result there is faultsByQt(piece), with count 1 and first 2 for this example.

The verdict of the check is compared with expected.count == 0 inside the helper, where the test now uses valid. That is no looser, because the loop first compares expected.count == 0 with valid for the same bytes. The single-byte case is covered as well: at length 0 the surrounding run is empty, so bytes equals the piece, and its expectation has been held against valid before the last call is reached.

Moving QCOMPARE into a helper has one trap. On failure the macro returns from the function it stands in, so a failure inside compareInPieces would leave the helper but let the loops in validUtf8 carry on, and one fault could print a long run of messages. After each call in the loop I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure. The last call needs no such test, since nothing follows it.

One visible difference remains: a failure in either way of cutting is now reported at a line in compareInPieces, and not at a line of the test itself. compareWithQt already works like that, so I accept it. The lengths, the positions and the cuts stay the same, and so do the isValidUtf8 comparison and the comparison of utf8Faults with Qt's own reading. No further test is needed, because these cases are themselves what pins the behaviour down.

@@ -3,16 +3,29 @@
 #include "testmain.h"
 
 #include <QByteArray>
+#include <QVector>
 
 namespace {
 
-// Where the first byte of a piece that Qt replaces stands: the characters before its first
-// replacement are the piece's bytes up to there.
-int firstFault(const QByteArray &piece)
+// The faults of the bytes as Qt reads them, one for each replacement character (the bytes hold
+// none of their own). The characters before the first replacement are the bytes up to there.
+Utf8Faults faultsByQt(const QByteArray &bytes)
 {
-    const QString read = QString::fromUtf8(piece);
-    const int replaced = read.indexOf(QChar::ReplacementCharacter);
-    return replaced < 0 ? -1 : read.left(replaced).toUtf8().size();
+    const QString read = QString::fromUtf8(bytes);
+    Utf8Faults faults;
+    faults.count = read.count(QChar::ReplacementCharacter);
+    if (faults.count > 0)
+        faults.first = read.left(read.indexOf(QChar::ReplacementCharacter)).toUtf8().size();
+    return faults;
+}
+
+// A run of so many ASCII characters, from '!' to '~', to stand around a piece.
+QByteArray asciiRun(int length)
+{
+    QByteArray ascii;
+    for (int i = 0; i < length; ++i)
+        ascii += char('!' + (i * 7) % 94);
+    return ascii;
 }
 
 } // namespace
@@ -32,6 +45,28 @@
         QCOMPARE(made.isNull(), expected.isNull());
         // The characters end with a zero, as callers of utf16() rely on.
         QCOMPARE(made.utf16()[made.size()], ushort(0));
+    }
+
+    // The bytes, added in the pieces that the cuts (ascending offsets) make of them, are judged
+    // and counted as expected of the whole.
+    static void compareInPieces(const QByteArray &bytes, const QVector<int> &cuts,
+                                const Utf8Faults &expected)
+    {
+        Utf8Check check;
+        Utf8Tally tally;
+        int from = 0;
+        const auto addUpTo = [&](int to) {
+            check.add(bytes.constData() + from, to - from);
+            tally.add(bytes.constData() + from, to - from);
+            from = to;
+        };
+        for (const int cut : cuts)
+            addUpTo(cut);
+        addUpTo(bytes.size());
+        tally.finish();
+        QCOMPARE(check.finish(), expected.count == 0);
+        QCOMPARE(tally.faults().count, expected.count);
+        QCOMPARE(tally.faults().first, expected.first);
     }
 
 private slots:
@@ -56,9 +91,7 @@
     {
         QFETCH(QByteArray, piece);
         for (int length = 0; length <= 70; ++length) {
-            QByteArray ascii;
-            for (int i = 0; i < length; ++i)
-                ascii += char('!' + (i * 7) % 94);
+            const QByteArray ascii = asciiRun(length);
             compareWithQt(ascii);
             for (int at = 0; at <= length; ++at)
                 compareWithQt(ascii.left(at) + piece + ascii.mid(at));
@@ -133,42 +166,28 @@
         QFETCH(QByteArray, piece);
         QFETCH(bool, valid);
         for (int length = 0; length <= 40; length += 3) {
-            QByteArray ascii;
-            for (int i = 0; i < length; ++i)
-                ascii += char('!' + (i * 7) % 94);
+            const QByteArray ascii = asciiRun(length);
             for (int at = 0; at <= length; ++at) {
                 const QByteArray bytes = ascii.left(at) + piece + ascii.mid(at);
                 QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), valid);
-                const QString read = QString::fromUtf8(bytes);
-                QCOMPARE(!read.contains(QChar::ReplacementCharacter), valid);
+                const Utf8Faults expected = faultsByQt(bytes);
+                QCOMPARE(expected.count == 0, valid);
                 const Utf8Faults faults = utf8Faults(bytes.constData(), bytes.size());
-                QCOMPARE(faults.count, qint64(read.count(QChar::ReplacementCharacter)));
-                QCOMPARE(faults.first, valid ? -1 : qint64(at + firstFault(piece)));
+                QCOMPARE(faults.count, expected.count);
+                QCOMPARE(faults.first, expected.first);
                 for (int cut = 0; cut <= bytes.size(); ++cut) {
-                    Utf8Check check;
-                    check.add(bytes.constData(), cut);
-                    check.add(bytes.constData() + cut, bytes.size() - cut);
-                    QCOMPARE(check.finish(), valid);
-                    Utf8Tally tally;
-                    tally.add(bytes.constData(), cut);
-                    tally.add(bytes.constData() + cut, bytes.size() - cut);
-                    tally.finish();
-                    QCOMPARE(tally.faults().count, faults.count);
-                    QCOMPARE(tally.faults().first, faults.first);
+                    compareInPieces(bytes, {cut}, expected);
+                    // A failure there leaves only the helper.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
         }
         // In pieces of one byte each.
-        Utf8Check bytewise;
-        Utf8Tally tally;
-        for (const char c : piece) {
-            bytewise.add(&c, 1);
-            tally.add(&c, 1);
-        }
-        tally.finish();
-        QCOMPARE(bytewise.finish(), valid);
-        QCOMPARE(tally.faults().count, utf8Faults(piece.constData(), piece.size()).count);
-        QCOMPARE(tally.faults().first, valid ? -1 : qint64(firstFault(piece)));
+        QVector<int> cuts;
+        for (int cut = 1; cut < piece.size(); ++cut)
+            cuts.append(cut);
+        compareInPieces(piece, cuts, faultsByQt(piece));
     }
 };
 
